With AutoCloseQts on, the editor adds the closing quote or bracket, but typing that closer afterwards doubles it, and Backspace in a fresh empty pair leaves the closer behind. Typing a closer directly before the same character should just move the caret past it when the pair is still open on that line: an unmatched opening bracket, or an odd number of that quote, before the caret. The text and completion list then stay unchanged. A closer typed over a selection should still be inserted. Plain Backspace between the two characters of such an empty pair should remove both.

When AutoCloseQts is on, TypeChar appends the result of ClosingPartner to the typed character and hands both to FDoc.Type, which leaves the caret after the first one. That is only half of a useful feature. Nothing between DeleteSelection and FDoc.Type looks at what already stands to the right of the caret, so someone who types the closing character out of habit gets a second one. The setting defaults to true, so this happens in every editor that does not turn it off.

Take an empty line in insert mode. Typing an opening parenthesis gives () with the caret at column 1. Typing the closing parenthesis now sends a single ) to FDoc.Type, and the line becomes ()) with the caret at column 2. Quotes are worse, because a double quote is its own partner. After the first one the line is "" with the caret at column 1, and the second keystroke inserts another pair, so the line holds four quotes. With the new check, both second keystrokes only move the caret to column 2, and the lines stay () and "".

Backspace has the mirror problem. BackspaceChar deletes exactly from x - 1 to the caret, so undoing an accidental opening parenthesis in () leaves a lone ) that the user never typed. The pair came from one keystroke, so one keystroke should take it away again. With the caret at column 1, the new range runs from column 0 to column 2 and the line is empty afterwards.

The most exact rule would remember which closers the editor inserted itself and step over only those. That needs state that survives between key presses and follows every other edit, which means a new member in the class and upkeep in many places. Looking at the text of the caret's line needs no state and also works for pairs that were loaded or pasted. The cost is that the rule is a heuristic.

The simplest such heuristic, stepping over whenever the next character equals the typed one, goes too far. Typing a quote in front of an existing "abc" would jump into the string instead of inserting anything. So I also require the pair to be open to the left of the caret. For brackets, that means an opening one without its partner, where a stray closer earlier on the line does not count against a later opener. For quotes, it means an odd number of the same quote. With (a)) and the caret at column 3, the parentheses before the caret balance, so a typed ) is still inserted.

This counting has limits that I accept. An apostrophe in a word such as don't shifts the parity of single quotes for the rest of its line, so there a closing single quote may still be inserted as it is today. A pair opened on an earlier line is not recognised either. In both cases the behaviour falls back to the present one, which is better than swallowing a character the user wants.

A selection needs its own decision. If abc is selected in (abc) and the user types ), DeleteSelection leaves () with the caret between the two, and the new check alone would swallow the character. The user asked to replace the selection with that character, so I keep the result of DeleteSelection and step over only when it returned false. The line then becomes ()), as it does today.

Stepping over must not extend the selection, since many of these characters are typed with Shift held. The insertion path handles that by setting St.CollapseSelection when Shift is down. PlaceCaretCollapsed does the same job in one call, so I use it and return before FDoc.Type and FCompletion->Typed. The completion list should not narrow for a character that did not enter the text, and its comment has to say so. In overwrite mode, stepping over a bracket gives the same text as replacing it with itself, while a quote no longer grows into two, so the check applies to both modes.

Columns are code points in a UTF-8 line, so I read the neighbouring character through FDoc.RangeText instead of indexing the string by column. Counting bytes in the text before the caret is still safe, because ASCII quotes and brackets never occur inside a multibyte sequence. The drawing in BackspaceChar needs no new code: at the line's end it erases cells x - 1 and x, which are exactly the cells of the pair. Elsewhere it probably repaints the line with PaintLine, which also covers the two cells after its new end.

Tests should pin down the text and the caret for a parenthesis and for a double quote, each typed twice from an empty line. They should also cover the (abc) selection case, the balanced (a)) case, a quote typed before "abc", and Shift held while stepping over. For Backspace, the empty pair at the end of a line and in the middle both matter, as does (a) with the caret at column 2, where only the letter goes. With AutoCloseQts off, typing and Backspace should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // Typing and the editing keys: characters in insert and overwrite mode with automatic
-// entities and closing partners, Enter with indentation, Tab, Backspace and Delete with their
-// word-wise forms, the Insert key, and deleting the selection.
+// entities and closing partners (stepped over when typed, deleted with an empty pair), Enter
+// with indentation, Tab, Backspace and Delete with their word-wise forms, the Insert key, and
+// deleting the selection.
 #include "editor/TextEditorEx.h"
 #include "editor/CaretHidden.h"
 
@@ -23,6 +24,48 @@
     }
 }
 
+// The opening character whose partner `c` is, or 0.
+char OpeningPartner(char c)
+{
+    switch (c) {
+    case '\'': return '\'';
+    case '"': return '"';
+    case ')': return '(';
+    case '}': return '{';
+    case ']': return '[';
+    default: return 0;
+    }
+}
+
+// Whether `before`, a line's text left of the caret, leaves a pair open: an odd number of a
+// quote, or an opening bracket still without its partner.
+bool LeavesPairOpen(const std::string& before, char opening, char closing)
+{
+    if (opening == closing) return std::count(before.begin(), before.end(), closing) % 2 != 0;
+    int open = 0;
+    for (const char c : before) {
+        if (c == opening) ++open;
+        else if (c == closing && open > 0) --open;
+    }
+    return open > 0;
+}
+
+// Whether `caret` stands in a pair open on its line, right before the `closing` that ends it.
+bool BeforeClosing(const TEditDocument& doc, TPoint caret, char closing)
+{
+    const char opening = OpeningPartner(closing);
+    if (!opening || caret.X >= doc.Length(caret.Y)) return false;
+    if (doc.RangeText(caret, {caret.X + 1, caret.Y}) != std::string(1, closing)) return false;
+    return LeavesPairOpen(doc.RangeText({0, caret.Y}, caret), opening, closing);
+}
+
+// Whether `caret`, not at column 0, stands in a pair with nothing in it.
+bool InEmptyPair(const TEditDocument& doc, TPoint caret)
+{
+    const std::string left = doc.RangeText({caret.X - 1, caret.Y}, caret);
+    return left.size() == 1 && BeforeClosing(doc, caret, ClosingPartner(left[0]));
+}
+
 } // namespace
 
 bool TTextEditorEx::DeleteSelection()
@@ -59,13 +102,19 @@
         }
     }
 
-    DeleteSelection();
-    const TPoint caret = CaretPos.GetPoint();
+    const bool replaced = DeleteSelection();
+    const TPoint caret = CaretPos.GetPoint();
+    // The closing character of an open pair is stepped over where it already stands, the text
+    // unchanged; one typed in place of a selection still goes in.
+    if (!replaced && FSettings->AutoCloseQts() && BeforeClosing(FDoc, caret, c)) {
+        PlaceCaretCollapsed({caret.X + 1, caret.Y});
+        return;
+    }
     std::string typed(1, c);
     if (FSettings->AutoCloseQts())
         if (const char partner = ClosingPartner(c)) typed += partner;
     const TEditResult r = FDoc.Type(caret, typed, FSettings->OverwriteMode());
-    // The completion list narrows with every character typed while it shows.
+    // The completion list narrows with every character that goes in as typed while it shows.
     FCompletion->Typed(c);
     // A shifted character must not extend the selection.
     if (KeyState::ShiftDown()) St.CollapseSelection = true;
@@ -157,10 +206,13 @@
 void TTextEditorEx::BackspaceChar(TPoint caret)
 {
     const int x = caret.X, y = caret.Y;
-    FDoc.DeleteRange({x - 1, y}, caret);
+    // An empty pair goes as it came, both characters in one stroke.
+    const bool pair = FSettings->AutoCloseQts() && InEmptyPair(FDoc, caret);
+    FDoc.DeleteRange({x - 1, y}, {pair ? x + 1 : x, y});
     St.CollapseSelection = true;
     CaretPos.SetX(x - 1);
-    // At the end of the line only the two cells the character and the line's end took.
+    // At the end of the line only the two cells the character and its partner, or the line's
+    // end, took.
     if (CaretPos.X() == FDoc.Length(y)) {
         EraseCell(y, x - 1);
         EraseCell(y, x);
